The stored-forms fuzz target only checks value reference maps within the job that decoded them. Maps can also be carried over to another job's settings by code name. Fuzzed maps should go through that transfer and back, aborting if anything is lost or still refers to the first job.

For an array input, the target currently encodes the decoded map, decodes the result into `again` for the same `owner`, and requires `again == map`. Every step uses the same set of `Setting` objects, so the check never touches the code that replaces one job's setting pointers with another's. `ValueRefMap` has a constructor for this: it takes another map and an `IJobSettings`, and finds the owner by code name in those job settings. A mistake there, such as a tree node that keeps its old pointer or a lost path, would pass unnoticed here.

I build a second `JobSettings` with its own `QVQuality`, `QVColor` and `QVPaperType` and copy the decoded map into it. `GetOwner()` must then be the second job's owner, and `IsConsistent` must hold against the second job settings. Next, the moved map is encoded and that array is decoded for the first `owner`, which must give the first map again. Finally, a direct copy back must also equal it. I don't compare `moved` with `map` directly, because the two refer to different `ISetting` objects and are probably unequal by design. Comparing the two encoded arrays with `CFEqual` would also be possible, but decoding reuses the equality that the existing round trip already relies on.

Take an input with one combination that gives `QVColor` ref 2 and `QVPaperType` ref 5. Today it is encoded, decoded and compared for one job, and the run goes on to the matching loop. With the transfer, the moved map holds refs 2 and 5 under `otherColor` and `otherType`, and both ways back must produce refs 2 and 5 under the first job's settings. If the input names only `QVColor`, `QVPaperType` has ref 0, and that 0 has to survive the transfer too.

A map without paths goes through the same checks, so no special case is needed. The constructor raises `AQVNotFoundException` when the target job lacks the owner, but `otherOwner` is always registered under the same name, so I leave that exception uncaught: if it appeared, it would be a real finding. The second job's settings are locals declared before `moved`, so they outlive it. The opening comment speaks of both round trips, so it has to mention the transfer as well.

@@ -2,7 +2,8 @@
 // settings cache file holds them: the input is read as a property list; a
 // dictionary is decoded as a value of every registered class and written
 // and read once more, an array is decoded as a value reference map and
-// written and read once more. Both round trips must agree.
+// written and read once more, then moved to the settings of another job and
+// back. All these round trips must agree.
 #include "../tests/SettingStubs.h"
 
 #include <jobsettings/IJobSettings.h>
@@ -114,6 +115,24 @@
     trv::ValueRefMap again(&owner);
     again.Decode(encoded);
     Check(again == map);
+
+    // Moved to another job the map refers to that job's settings alone; its
+    // array form and a copy back both give the first map again.
+    JobSettings otherJobSettings;
+    Setting otherOwner("QVQuality", &otherJobSettings);
+    Setting otherColor("QVColor", &otherJobSettings);
+    Setting otherType("QVPaperType", &otherJobSettings);
+    otherOwner.dependencies = {&otherType, &otherColor};
+    trv::ValueRefMap const moved(map, &otherJobSettings);
+    Check(moved.GetOwner() == &otherOwner);
+    Check(moved.IsConsistent(&otherJobSettings));
+    trv::AArray movedEncoded;
+    moved.Encode(movedEncoded);
+    trv::ValueRefMap reread(&owner);
+    reread.Decode(movedEncoded);
+    Check(reread == map);
+    Check(trv::ValueRefMap(moved, &jobSettings) == map);
+
     // Every path matches itself; a map without paths iterates once, with an
     // empty combination that matches nothing.
     for (auto const& combination : map) {
